Caps Lock is the only lock that a HID connection can read or write today. Any other selector fails, so code that injects input cannot tell whether Num Lock is on, and the digits of an injected keypad may arrive as cursor movement.

Let selector 2, the HID system's own number for Num Lock, read and set Num Lock on the core keyboard. It must follow the keymap in force at the time of the call, and fail when that keymap has no Num Lock modifier. Setting one lock must leave the other alone, and Caps Lock must work as before.

Both lock methods of `XkbConnection` begin by returning false unless the selector is `kIOHIDCapsLockState`, and after that they work with the fixed `LockMask`. Num Lock lives in the same place as Caps Lock, in the locked modifiers of the core keyboard, and `XkbGetState` already fetches that whole byte. The read then looks at one bit and ignores the rest. What is missing is therefore small: a way to get from a selector to the right modifier bits, and two methods that use the result instead of a constant.

The selector's number needs some thought, because the interface takes a plain `int` and the shared header names only the Caps Lock value, 1. The HID system itself uses 2 for Num Lock, so I take that number and do not invent one. I keep it as a constant local to this code and give it a name of its own, `kNumLockSelector`. If the shared header later gains a constant with the platform's name, the two do not collide. A caller can pass 2 straight away, since the method signatures stay as they are.

The mask is the harder half. Caps Lock has a fixed bit in the X protocol, but Num Lock has none. It is whichever modifier the keymap attaches to the key that carries the `Num_Lock` keysym. On most layouts that is Mod2, and hard-coding `Mod2Mask` would be the shortest solution. It would also be wrong on a keymap that puts Num Lock on Mod3, where a write would lock some unrelated modifier and still report success. So I look the modifier up through the keysym.

Xlib has `XkbKeysymToModifiers`, which does this kind of lookup, but it answers from a keymap cached on the connection. That cache is refreshed through keymap notifications, and I would rather not depend on those for a connection that is used only for short requests. `XkbGetMap` asks the server directly, so the answer reflects the layout in force at the time of the call. The cost is one more round trip with a larger reply for each Num Lock call. That is acceptable for an operation that happens rarely, and Caps Lock does not pay it.

The lookup requests only the keysyms and the modifier map. It goes over every keycode from `min_key_code` to `max_key_code` and collects the modifier bits of each key that has `XK_Num_Lock` among its symbols. It checks every symbol of a key and not just the first, because a layout can place the keysym on another level or in another group. A key without symbols has a count of 0 and adds nothing. The description returned by `XkbGetMap` has to be released with `XkbFreeKeyboard`, so I wrap it in a `unique_ptr` with its own deleter, in the same manner as the display connection, which is held in an owning pointer.

I restrict the result to Mod1 through Mod5. A keymap could place `Num_Lock` on a second level of a key whose modifier is Shift or Control, or even on the Caps Lock key. Without the restriction, turning Num Lock on would then lock Shift, or change Caps Lock along with it. Those three modifiers have meanings of their own, so a Num Lock found only there counts as no Num Lock.

When nothing is left, or when the keymap cannot be read, the mask is 0 and both methods return false. This check matters most for the write. `XkbLockModifiers` with an empty set of affected modifiers would change nothing and could still succeed, and the caller would believe that the lock had been set. For the read, returning early also keeps the existing promise that `*state` is left untouched on failure.

The lookup talks to the server, so it has to run under the display's mutex like the other Xlib calls. For that reason I take the lock first and resolve the selector afterwards. A selector with no meaning, such as 7, still fails without a request to the server. The only difference is that it may now wait briefly for the mutex, which seems a fair price for having one order in both methods.

Take a keymap with Num Lock on Mod2, whose mask is 0x10, and with both locks on, so that `locked_mods` is 0x12. Today a read with selector 2 returns false before any request. With the lookup, the mask is 0x10, the test of 0x12 against it is nonzero, and `*state` becomes true. Turning Num Lock off passes 0x10 as the affected modifiers and 0 as their values, which leaves 0x02, so Caps Lock stays on.

For selector 1 the mask is still `LockMask`, and the same requests go out with the same arguments. The input injection code passes only `kIOHIDCapsLockState`, reading the state and then writing its opposite, so it gets what it gets today. The comment on the write names Caps Lock and a locked Num Lock specifically, and it has to be reworded so that it holds in both directions.

Tests should set Num Lock on and off and read it back each time, with Caps Lock held in both states to show that neither write disturbs the other. One case should move the `Num_Lock` key to another modifier while the connection is open, and another should remove it from the modifier map and expect false with `*state` unchanged. A selector such as 7 should keep failing. Whether an existing test uses 2 as its example of an unknown selector still has to be checked, because that number now has a meaning.

@@ -1,7 +1,9 @@
-// Caps Lock through Xkb: the lock state is the Lock bit of the core
-// keyboard's locked modifiers.
+// Caps Lock and Num Lock through Xkb: a lock state is a modifier bit of the
+// core keyboard's locked modifiers. Caps Lock is the Lock bit; Num Lock is
+// whichever of Mod1 to Mod5 the keymap gives it.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include <mutex>
 
@@ -10,6 +12,13 @@
 
 namespace keyboard_xkb {
 namespace {
+
+// The HID system's selector for Num Lock, next to kIOHIDCapsLockState.
+constexpr int kNumLockSelector = 2;
+
+// The modifiers that a keymap assigns freely. Shift, Lock and Control have meanings of their own,
+// so a Num Lock found on one of them does not count.
+constexpr unsigned int kAssignableModifiers = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
 // One display connection per registry, shared by its services.
 struct XkbDisplay {
@@ -21,28 +30,54 @@
   const xlib::DisplayPtr display;
 };
 
+struct KeymapFree {
+  void operator()(XkbDescRec* keymap) const {
+    XkbFreeKeyboard(keymap, XkbAllComponentsMask, True);
+  }
+};
+using KeymapPtr = std::unique_ptr<XkbDescRec, KeymapFree>;
+
+// The modifiers of the keys that carry the Num_Lock keysym, or 0 when there are none or the keymap
+// cannot be read. Asks the server each time, because the keymap can change while the connection is
+// open. The caller holds the display's mutex.
+unsigned int FindNumLockModifiers(Display* display) {
+  const KeymapPtr keymap(XkbGetMap(display, XkbKeySymsMask | XkbModifierMapMask, XkbUseCoreKbd));
+  if (!keymap) return 0;
+  unsigned int modifiers = 0;
+  for (int key = keymap->min_key_code; key <= keymap->max_key_code; ++key) {
+    const KeySym* symbols = XkbKeySymsPtr(keymap, key);
+    const int count = XkbKeyNumSyms(keymap, key);
+    for (int i = 0; i < count; ++i) {
+      if (symbols[i] == XK_Num_Lock) modifiers |= keymap->map->modmap[key];
+    }
+  }
+  return modifiers & kAssignableModifiers;
+}
+
 class XkbConnection : public HIDConnection {
  public:
   explicit XkbConnection(std::shared_ptr<XkbDisplay> display) : display_(std::move(display)) {}
 
-  // Fails for any other selector without asking the server; on false, *state is left as it was.
+  // Fails when ModifiersFor finds no modifier; on false, *state is left as it was.
   bool GetModifierLockState(int selector, bool* state) override {
-    if (selector != kIOHIDCapsLockState) return false;
     std::lock_guard<std::mutex> lock(display_->mutex);
+    const unsigned int modifiers = ModifiersFor(selector);
+    if (modifiers == 0) return false;
     XkbStateRec xkb_state;
     if (XkbGetState(display_->display.get(), XkbUseCoreKbd, &xkb_state) != Success) return false;
-    *state = (xkb_state.locked_mods & LockMask) != 0;
+    *state = (xkb_state.locked_mods & modifiers) != 0;
     return true;
   }
 
   bool SetModifierLockState(int selector, bool state) override {
-    if (selector != kIOHIDCapsLockState) return false;
     std::lock_guard<std::mutex> lock(display_->mutex);
+    const unsigned int modifiers = ModifiersFor(selector);
+    if (modifiers == 0) return false;
     // The third argument says which locked modifiers to change and the fourth gives their new
-    // values. With only LockMask named, turning Caps Lock off passes 0 for that bit and leaves a
-    // locked Num Lock alone.
-    if (!XkbLockModifiers(display_->display.get(), XkbUseCoreKbd, LockMask,
-                          state ? LockMask : 0)) {
+    // values. With only this lock's modifiers named, turning it off passes 0 for them and leaves
+    // the other lock alone.
+    if (!XkbLockModifiers(display_->display.get(), XkbUseCoreKbd, modifiers,
+                          state ? modifiers : 0)) {
       return false;
     }
     // Waits until the server has handled the request, so a read that follows sees the new state;
@@ -52,6 +87,14 @@
   }
 
  private:
+  // The modifiers that hold the selector's lock, or 0 when there are none. Only Num Lock asks the
+  // server. The caller holds the display's mutex.
+  unsigned int ModifiersFor(int selector) const {
+    if (selector == kIOHIDCapsLockState) return LockMask;
+    if (selector == kNumLockSelector) return FindNumLockModifiers(display_->display.get());
+    return 0;
+  }
+
   std::shared_ptr<XkbDisplay> display_;
 };
 
